keyDER returns a WideDsaKey for a DSA key only when the key arrives as raw DER. The same key given as base64 goes to the library's OpenSSL provider, whose DSA key accepts only 40-byte signature values. DSA keys with a 256-bit q therefore verify or fail depending on how the caller encodes them. A DSA public key in base64, on one line or broken into several, should give the same kind of key as its raw form. Input we cannot read as a DSA key should still go to the library, without OpenSSL errors left over from our own attempt.

keyDER makes one decision of its own. When base64 is false, it parses the buffer with d2i_PUBKEY and returns a WideDsaKey if the result is a DSA key. When base64 is true, the whole block is skipped and the call goes straight to openssl_.keyDER. The comment in the block says so openly: base64 input never reaches this branch.

That matters because of what the two key classes can do. The library's DSA key reads only 40-byte signature values, which means a 160-bit q, while WideDsaKey verifies any size of q. The provider's contract also says of keyDER that DSA keys are WideDsaKey, with no exception for base64. So the present code keeps that promise for one encoding and breaks it for the other.

Take a DSA 2048 public key with a 256-bit q, whose signature value is 64 bytes long. As raw DER, d2i_PUBKEY yields an EVP_PKEY of type EVP_PKEY_DSA, and the caller gets a WideDsaKey that splits the value into two halves of 32 bytes. If the same DER is base64 encoded and passed with base64 set to true, the condition `!base64` is false, and the caller gets whatever openssl_.keyDER makes. That is probably the library's plain DSA key, which then rejects the 64-byte value because of its length.

The base64 form is not exotic. Key material inside an XML signature is text, so the library itself probably calls keyDER with base64 set to true when it resolves a DER-encoded key value. The raw form is more likely to come from code that already holds the bytes.

The fix belongs in front of the type check. I want one step that turns either encoding into an EVP_PKEY, followed by one check for EVP_PKEY_DSA that does not care where the key came from. ReadPublicKey does the first step: raw input goes directly to ParsePublicKey, and base64 input goes through DecodeBase64 first.

An alternative is to let the library build its key and then convert a DSA result into a WideDsaKey. That would need access to the EVP_PKEY inside the library's object, and I would have to check whether the library offers it in a usable form. Parsing first is how the raw path already works, so extending that is the smaller step and keeps a single rule for both encodings.

For the decoding I use OpenSSL's EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, with the existing EvpEncodeCtxPtr handle owning the context. These functions skip spaces and line breaks, so a key on one long line and a key wrapped at 64 characters decode to the same bytes. A BIO_f_base64 chain would need a flag that depends on whether the text has line breaks, and I would rather not guess the layout. One consequence is that a DSA key in a layout the library's own reader may refuse now gives a key, which is what the task asks for.

The output buffer needs care, because the decoder writes three bytes for each group of four characters, padding included, and only afterwards subtracts the padding from the count. A size of length / 4 * 3 + 3 always covers that. For the text "MAA=" the length is 4, the buffer has 6 bytes, and the decoder reports 2 bytes, 0x30 and 0x00. The vector is then cut to those 2 bytes, so d2i_PUBKEY sees only real data.

Those 2 bytes are an empty SEQUENCE and not a public key, so ParsePublicKey returns null and keyDER passes the original text to openssl_.keyDER, exactly as it does today. If the padding is missing and the text is just "MAA", EVP_DecodeFinal fails on the incomplete group, DecodeBase64 returns false, and the call ends up in the same place. An empty text decodes to zero bytes, which d2i_PUBKEY also refuses. None of these inputs gains a new exception from malformed content, because the library still has the last word on it.

The same holds for keys of other types. An RSA or EC key in base64 now parses in our code, fails the EVP_PKEY_DSA comparison and goes to the library with buf and buflen untouched. The cost is a second parse, which the raw path already accepts. EVP_DecodeUpdate takes an int count, so a text longer than INT_MAX is not decoded here at all and also goes to the library.

Our own attempt must not leave traces. At present, a raw buffer that d2i_PUBKEY rejects leaves its errors on OpenSSL's queue before the library even starts, and the XML-security library reads that queue. With base64 input now parsed here as well, there would be more such leftovers. An ErrorScope around the single d2i_PUBKEY call drops the errors raised there and keeps those that were queued before. Errors that the library raises in its own attempt are outside the scope and remain.

Decoding also brings in allocations that do not go through Make: the vector and the EVP_ENCODE_CTX. The provider's factories promise XSECException MemoryAllocationFail when memory runs out, and a bare std::bad_alloc escaping from keyDER would break that. I move the try block with its two handlers out of Make into Translated, which runs any callable, and Make becomes a thin caller that constructs the object inside it. The two handlers stay as they are, so the other factories still raise the same exceptions. A null context is turned into std::bad_alloc and takes the same route.

The fallback call to openssl_.keyDER stays outside Translated on purpose. Whatever the library throws there reaches the caller unchanged today, and changing its type is a separate question. The comment at the top of the file has to change too, because it says that base64 input always goes to the library's path.

A test should build a DSA key with a 256-bit q, encode its SubjectPublicKeyInfo, and call keyDER three times: with the raw bytes, with base64 on one line, and with base64 broken into lines. Each result should be a WideDsaKey, and each should verify a signature made with the private key. A second test should pass base64 of an RSA key and check that the result is not a WideDsaKey. For the queue, a test can put one OpenSSL error there, call keyDER with base64 of a DSA key, and check that this error is still present afterwards.

@@ -2,20 +2,23 @@
  * Implements the crypto provider that the library uses for every key, digest and codec object it
  * creates. Most factories construct one of the library's OpenSSL classes through Make, which turns
  * construction exceptions into XSECException. The remaining calls go to the embedded openssl_
- * provider. keyDER is the one routing decision: raw DER holding a DSA key becomes a WideDsaKey,
- * and anything else, base64 input included, goes to the library's OpenSSL path.
+ * provider. keyDER is the one routing decision: DER holding a DSA key, raw or as base64, becomes
+ * a WideDsaKey, and anything else goes to the library's OpenSSL path.
  */
 #include "xmlsec/MacCryptoProvider.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 #include <xsec/enc/OpenSSL/OpenSSLCryptoHash.hpp>
 #include <xsec/enc/OpenSSL/OpenSSLCryptoHashHMAC.hpp>
 #include <xsec/enc/OpenSSL/OpenSSLCryptoKeyDSA.hpp>
@@ -35,18 +38,26 @@
 
 const XMLCh kProviderName[] = u"MacOSXProvider";
 
-// The library's allocation convention, with a crypto failure reported as a provider error.
-template <typename T, typename... Args>
-T* Make(Args&&... args) {
+// Runs `work` and returns its result, with a crypto failure reported as a provider error and a
+// failed allocation as the library's memory error.
+template <typename Work>
+auto Translated(Work&& work) -> decltype(work()) {
     // Only the two exception types caught here are translated; any other exception passes through
     // unchanged.
     try {
-        return new T(std::forward<Args>(args)...);
+        return work();
     } catch (const XSECCryptoException& e) {
         throw XSECException(XSECException::CryptoProviderError, e.getMsg());
     } catch (const std::bad_alloc&) {
         throw XSECException(XSECException::MemoryAllocationFail);
     }
+}
+
+// The library's allocation convention: a new object owned by the caller, with the exceptions of
+// its constructor translated.
+template <typename T, typename... Args>
+T* Make(Args&&... args) {
+    return Translated([&] { return new T(std::forward<Args>(args)...); });
 }
 
 // Shared filter for hash and HMAC. Any type outside these six returns null instead of reaching the
@@ -65,6 +76,49 @@
     }
 }
 
+// Decodes a base64 text, which may hold spaces and line breaks, into `bytes`. False when the text
+// is not complete, valid base64; the content of `bytes` is then meaningless.
+bool DecodeBase64(const char* text, unsigned long length, std::vector<unsigned char>& bytes) {
+    // EVP_DecodeUpdate takes an int count; a longer text is left to the library's own reader.
+    if (length > INT_MAX) return false;
+    const OpenSsl::EvpEncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
+    if (!ctx) throw std::bad_alloc();
+
+    // Every four characters are written as three bytes, padding included; only the reported count
+    // leaves the padding out.
+    bytes.resize(length / 4 * 3 + 3);
+    int decoded = 0;
+    int rest = 0;
+    EVP_DecodeInit(ctx.get());
+    if (EVP_DecodeUpdate(ctx.get(), bytes.data(), &decoded,
+                         reinterpret_cast<const unsigned char*>(text),
+                         static_cast<int>(length)) < 0)
+        return false;
+    // Fails when the text ends inside a group of four characters.
+    if (EVP_DecodeFinal(ctx.get(), bytes.data() + decoded, &rest) != 1) return false;
+    bytes.resize(static_cast<std::size_t>(decoded) + static_cast<std::size_t>(rest));
+    return true;
+}
+
+// The key in a DER SubjectPublicKeyInfo; null when the bytes do not hold one.
+OpenSsl::EvpPkeyPtr ParsePublicKey(const unsigned char* der, long length) {
+    // A failure here is not final: the library reads the input again and reports its own errors.
+    const OpenSsl::ErrorScope errors;
+    // d2i_PUBKEY advances the pointer it is given, which is this function's own copy.
+    return OpenSsl::EvpPkeyPtr(d2i_PUBKEY(nullptr, &der, length));
+}
+
+// The key in the input of keyDER, raw or base64; null when it cannot be read.
+OpenSsl::EvpPkeyPtr ReadPublicKey(const char* buf, unsigned long buflen, bool base64) {
+    if (!base64) {
+        return ParsePublicKey(reinterpret_cast<const unsigned char*>(buf),
+                              static_cast<long>(buflen));
+    }
+    std::vector<unsigned char> der;
+    if (!DecodeBase64(buf, buflen, der)) return nullptr;
+    return ParsePublicKey(der.data(), static_cast<long>(der.size()));
+}
+
 }  // namespace
 
 MacCryptoProvider::MacCryptoProvider() {
@@ -102,16 +156,13 @@
 XSECCryptoKeyEC* MacCryptoProvider::keyEC() const { return Make<OpenSSLCryptoKeyEC>(); }
 
 XSECCryptoKey* MacCryptoProvider::keyDER(const char* buf, unsigned long buflen, bool base64) const {
-    if (!base64) {
-        // d2i_PUBKEY advances its own copy of the pointer, so the fallback below still receives
-        // buf from its first byte.
-        const unsigned char* at = reinterpret_cast<const unsigned char*>(buf);
-        const OpenSsl::EvpPkeyPtr key(d2i_PUBKEY(nullptr, &at, static_cast<long>(buflen)));
-        // A key that fails to parse, or parses as another type, falls through to the library
-        // provider, which reads the same bytes again. Base64 input never reaches this branch.
-        if (key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_DSA)
-            return Make<WideDsaKey>(key.get());
-    }
+    // Decoding base64 allocates, so a failure there is reported the way Make reports it.
+    const OpenSsl::EvpPkeyPtr key =
+        Translated([&] { return ReadPublicKey(buf, buflen, base64); });
+    if (key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_DSA)
+        return Make<WideDsaKey>(key.get());
+    // Input that cannot be read, or that holds a key of another type, goes to the library
+    // provider, which reads the same input again from its first byte.
     return openssl_.keyDER(buf, buflen, base64);
 }
 
